The glyph tests check that arrow keys point the right way, but nothing checks that a mouse button's icon marks the button it stands for. Swapped left and right icons would go unnoticed and mislead users, so cover left, right and middle buttons.

The comment at the top of the file lists what is verified: named codes have ink and differ from each other, arrows have most of their ink on the side they point to, and labels fit. Mouse buttons are covered only by the general rules. If the left and right button icons changed places, both would still have ink and still differ, so those rules would hold while the icons showed the wrong button.

The arrow test already compares ink between the two halves of a glyph, and the same measure suits the buttons. The header draws a symmetrical mouse and fills the pressed button, so the filled side has to outweigh the other. For the middle button the fill straddles the centre line, so both halves have to be equal. Comparing halves is better than copying the exact fill rectangles into the test, because the mouse can then be redrawn without breaking the check, as long as its outline stays symmetrical.

I select the entries by SlotKind::MouseButton and read ScanCode, which is documented as 0 left, 1 right and 2 middle. That avoids relying on the spelling of three slot names, and info.Name still identifies a failing entry. The limit is that the loop does not notice a button missing from the table; it judges the entries that are there. The table probably passes ScanCode on as the value that the glyph is drawn from, since that is how the kinds are documented.

With the current drawing, the plain mouse has 36 pixels in each half. Filling the left button adds 20, so ScanCode 0 gives left 56 and right 36, and ScanCode 1 gives the reverse. The middle fill adds 7 pixels to each half, so ScanCode 2 gives 43 on both sides. At present a swapped pair, with 36 and 56 for the left button, passes the rules on ink and difference; under the new check, left must exceed right, so it fails. The opening comment also has to mention the mouse buttons, because it summarises what the file verifies.

@@ -2,7 +2,8 @@
  * Checks the glyph table of slot codes and the key labels drawn with the small pixel font.
  * PixelCount sums a glyph's pixels over a rectangle and GlyphOf takes a code's glyph from
  * SlotCodeTable. Named codes must have ink and differ from each other, arrows must have most ink
- * on the side they point to, and labels must fit their square and use only characters in the font.
+ * on the side they point to, mouse buttons on the side they press (the middle one evenly), and
+ * labels must fit their square and use only characters in the font.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     EXPECT_GT(PixelCount(left, 0, 0, Half, GlyphSize), PixelCount(left, Half, 0, GlyphSize, GlyphSize));
 }
 
+// The mouse itself is symmetrical, so only the filled button can tip the balance.
+TEST(Glyphs, MouseButtonsAreFilledOnTheirSide) {
+    constexpr int Half = GlyphSize / 2;
+    for (const SlotCodeInfo& info : SlotCodeTable) {
+        if (info.Kind != SlotKind::MouseButton) continue;
+        const int left = PixelCount(info.Glyph, 0, 0, Half, GlyphSize);
+        const int right = PixelCount(info.Glyph, Half, 0, GlyphSize, GlyphSize);
+        // ScanCode: 0 left, 1 right, 2 middle.
+        if (info.ScanCode == 0) {
+            EXPECT_GT(left, right) << info.Name;
+        } else if (info.ScanCode == 1) {
+            EXPECT_GT(right, left) << info.Name;
+        } else {
+            EXPECT_EQ(left, right) << info.Name;
+        }
+    }
+}
+
 // A character missing from the font would silently draw as "?", and a line
 // too wide would be cut off at the edge.
 TEST(Glyphs, EveryLabelIsInTheFontAndFitsItsSquare) {
